MessageVoice::RegisterCallback spells out a separate hand-written handler for each of the ten voice notifications. Every handler repeats the notification's parameter list and then lists the same values again for the JSON array. A swapped or forgotten value would still compile and reach the scripts as wrong data, and the three cases that need explaining are lost among the repetition. Please restructure the registration so that the values are packed in one place and each notification takes one short statement. Scripts must keep receiving the same names, the same values and the same order, including the nested member list and the existing odd spellings.

RegisterCallback fills ten slots of VoiceMessageEngine::Notifications and hands the struct to Subscribe. Each slot gets its own lambda, and all ten do the same job: take the engine's values, put them into a Json array in the order they arrived, and pass that array to CallLua with the notification's name. The only real information in each lambda is which slot goes with which name. Everything else is a parameter list followed by the same parameters again.

That repetition is where mistakes can slip in. OnJoinRoomComplete takes code, room and member, and then lists code, room and member again. If someone wrote member before code in the array, the compiler would accept it, because Json takes an int in either position. The same holds for path and id in the upload and download handlers, which are both strings. The present lines are correct, but each of the ten arrays has to be checked by eye against its parameters. The three cases worth a reader's attention, namely the nested member list, the spelling of OnUploadReccordFileComplete and the order in OnStreamSpeechToText, are hard to spot among the rest.

No handler reorders, drops or computes a value, so one generic handler can serve all ten. I write a small function in an unnamed namespace, ForwardAs, which takes the MessageVoice pointer and the name and returns a lambda with a variadic const auto& parameter pack. The std::function type of each slot already fixes the argument types and their count, so the lambda needs no parameter list of its own. The array is then a pack expansion, and its order cannot differ from the order in which the engine passes the arguments. CallLua is a public member, so a free function can call it.

The member list is the case to be careful with. Today its handler wraps the vector explicitly as Json(members), so that the list is one element of the outer array. I apply the same explicit conversion to every value, so a vector<int> becomes one Json array element, while an int or a string becomes a plain scalar. With members 3 and 5 and count 2, the present lines produce [[3,5],2]. The new lines build Json([3,5]) and Json(2) and put both into Json::array, which again gives [[3,5],2].

A streaming example shows the longest argument list. For code 0, error 2, text "hello" and path "a.amr", the present handler yields [0,2,"hello","a.amr"] under the name OnStreamSpeechToText. The slot's signature is code, error, text, voicePath, so the pack expands in that order and the result is identical. At the other end, OnApplyMessageKeyComplete with code 7 gives [7] both ways, because Json::array keeps a single element as a one-element array.

I also consider a macro that derives the string from the slot's name, which would remove the last duplication. I decide against it. The names are what scripts match on, so they should stay as quoted text that a search finds, and these lines use no macros. With slot and name side by side in a single statement, a mismatch is easy to see. A table of names would not work well either, because the slots have several different std::function types.

There is one trade-off. Today, if the engine's notification gained a parameter, the matching lambda would no longer fit its slot and the build would fail here. With the generic handler the build passes and the array simply grows by that value. I accept this, because the array is meant to mirror what the engine reports, but it means that the tests, and not the compiler, guard the exact shape that scripts see.

The lifetime rule stays as it is. The handlers still hold a raw pointer to the MessageVoice, now captured as voice instead of this, so the object must outlive any notification the engine can raise. I reword the comment above RegisterCallback to say so, and the file's opening comment now speaks of handlers as well. The name is captured as a const char*, which is safe because every caller passes a string literal. The null check before the slots are filled and the single Subscribe call after them are unaffected.

A test should raise each of the ten handlers with distinct values and compare both the name and the whole array. RecordingVoiceMessageEngine keeps the last subscribed handlers, so this needs no real client. Distinct values matter most for the slots with two strings, where a swap would otherwise go unnoticed. The member list should be checked as [[3,5],2], and an empty list with count 0 should arrive as [[],0], so that nesting is pinned for that case too. The names with odd spellings deserve exact comparisons, since scripts depend on them letter for letter.

@@ -1,6 +1,6 @@
 /*
  * Forwards the voice engine's notifications to one script callback. First use of the singleton
- * obtains an engine and its constructor subscribes a lambda per notification; each packs its
+ * obtains an engine and its constructor subscribes one handler per notification; each packs its
  * values into a JSON array and goes through CallLua. App information travels the other way, from
  * settings to the engine.
  */
@@ -10,6 +10,19 @@
 #include "engine/app/Settings.h"
 
 namespace Platform {
+
+namespace {
+
+// Makes the handler of one notification: it sends the values, in the order the engine gives
+// them, through CallLua as one JSON array under `name`.
+auto ForwardAs(MessageVoice* voice, const char* name) {
+    return [voice, name](const auto&... values) {
+        // Each value becomes exactly one element, so a list stays nested.
+        voice->CallLua(name, Json::array({Json(values)...}));
+    };
+}
+
+}  // namespace
 
 MessageVoice& MessageVoice::getMessageVoiceEngine() {
     // The provider is consulted only while no instance exists, so it must be set before first use.
@@ -25,45 +38,24 @@
     RegisterCallback();
 }
 
-// The lambdas capture this, so the object must stay alive for as long as the engine can raise
-// them.
+// The handlers keep a pointer to this object, so it must stay alive for as long as the engine can
+// raise them.
 void MessageVoice::RegisterCallback() {
     if (!mVoiceEngine) return;
     VoiceMessageEngine::Notifications n;
-    n.OnJoinRoomComplete = [this](int code, const std::string& room, int member) {
-        CallLua("OnJoinRoomComplete", Json::array({code, room, member}));
-    };
-    n.OnQuitRoomComplete = [this](int code, const std::string& room, int member) {
-        CallLua("OnQuitRoomComplete", Json::array({code, room, member}));
-    };
-    n.OnMemberVoice = [this](const std::vector<int>& members, int count) {
-        // The member list stays one nested value: members 3 and 5 with count 2 arrive as
-        // [[3,5],2].
-        CallLua("OnMemberVoice", Json::array({Json(members), count}));
-    };
-    n.OnApplyMessageKeyComplete = [this](int code) {
-        CallLua("OnApplyMessageKeyComplete", Json::array({code}));
-    };
-    n.OnUploadReccordFileComplete = [this](int code, const std::string& path, const std::string& id) {
-        // The callback receives this name exactly as spelled, so scripts must match it.
-        CallLua("OnUploadReccordFileComplete", Json::array({code, path, id}));
-    };
-    n.OnDownloadRecordFileComplete = [this](int code, const std::string& path, const std::string& id) {
-        CallLua("OnDownloadRecordFileComplete", Json::array({code, path, id}));
-    };
-    n.OnPlayRecordFilComplete = [this](int code, const std::string& path) {
-        CallLua("OnPlayRecordFilComplete", Json::array({code, path}));
-    };
-    n.OnSpeechToText = [this](int code, const std::string& id, const std::string& text) {
-        CallLua("OnSpeechToText", Json::array({code, id, text}));
-    };
-    n.OnStreamSpeechToText = [this](int code, int error, const std::string& text, const std::string& path) {
-        // Here the text comes before the path, and an extra error value follows the code.
-        CallLua("OnStreamSpeechToText", Json::array({code, error, text, path}));
-    };
-    n.OnStatusUpdate = [this](int code, const std::string& room, int member) {
-        CallLua("OnStatusUpdate", Json::array({code, room, member}));
-    };
+    n.OnJoinRoomComplete = ForwardAs(this, "OnJoinRoomComplete");
+    n.OnQuitRoomComplete = ForwardAs(this, "OnQuitRoomComplete");
+    // The member list is one nested value: members 3 and 5 with count 2 arrive as [[3,5],2].
+    n.OnMemberVoice = ForwardAs(this, "OnMemberVoice");
+    n.OnApplyMessageKeyComplete = ForwardAs(this, "OnApplyMessageKeyComplete");
+    // The callback receives each name exactly as spelled here, so scripts must match it.
+    n.OnUploadReccordFileComplete = ForwardAs(this, "OnUploadReccordFileComplete");
+    n.OnDownloadRecordFileComplete = ForwardAs(this, "OnDownloadRecordFileComplete");
+    n.OnPlayRecordFilComplete = ForwardAs(this, "OnPlayRecordFilComplete");
+    n.OnSpeechToText = ForwardAs(this, "OnSpeechToText");
+    // Here the text comes before the path, and an extra error value follows the code.
+    n.OnStreamSpeechToText = ForwardAs(this, "OnStreamSpeechToText");
+    n.OnStatusUpdate = ForwardAs(this, "OnStatusUpdate");
     mVoiceEngine->Subscribe(std::move(n));
 }
 
